When a start-up memory request is refused, the blocks granted before it have to go back to DOS, and `ClaimMemory` promises this. The fault tests never check it, so a claim that kept an earlier block would go unnoticed. Cover each refused memory request of the three programs: the claim fails, gives back the blocks it got, and leaves standard error empty for its caller to fill.

The count at the end of `Outcome` goes up only when a request is granted after `refused` has become true. It therefore shows whether a program keeps asking for memory after a refusal, but says nothing about the blocks granted before it. `ClaimMemory` is documented to return false after a refusal "with every block it got returned; nothing is reported", and that first promise needs its own check. A host that steps the program itself and stays alive after a failed start would otherwise keep those blocks allocated.

The information is already in the machine's log, because a granted allocation, a refused one and a free each leave an entry. I add `Granted`, which counts the granted entries of one request kind, and compare allocations with frees. Comparing `pc::LiveBlocks()` with zero is the obvious alternative, but I would first have to confirm whether it includes the program's own block. The log avoids that question, since the resize has its own entry. Equal counts are also sufficient, because the PC stops the run when a segment that no allocation gave is released, so a double free cannot stand in for a missing one.

I call `ClaimMemory` directly instead of going through `RunProgram`. A whole run also reports the failure and terminates, so it cannot show that the claim itself leaves standard error empty. The direct call needs the same prepared machine as a run: faults set, logging on, and `backBuffer`, `cloudBlock` and `envface::textureBlock` at `kNeverGiven`. I move that preparation out of `RunFromPowerOn` into `StartMachine`, and `RunFromPowerOn` calls it before `RunProgram`. Its signature and the order of its steps stay the same, so its callers get the run they get today.

Take envface with request 3 refused. The log should hold a granted resize, two granted allocations, a refused allocation and two frees. The present count gives 0 for that log, and it also gives 0 if both frees are missing. With the new check, `Granted("allocate")` and `Granted("free")` are both 2 in the correct case, while a claim that kept its blocks gives 2 and 0 and fails. With request 0 refused, the resize itself fails, so both counts must be 0.

The test derives the expected number from the refused request: `refuse - 1` for an allocation, because request 0 is the resize, and 0 for the resize itself. Pinning the allocation count to that number as well keeps the comparison from passing merely because the log is empty. The entries of `kFaults` with a negative `refuse` are skipped. They describe a missing VGA, where no memory request is refused, and the promise about returned blocks covers only a refusal.

@@ -47,15 +47,27 @@
     }
     return granted;
   }
+  // Requests of one kind ("resize", "allocate" or "free") that were granted.
+  int Granted(const std::string& request) const {
+    int count = 0;
+    for (const std::string& e : machine.log)
+      if (e.rfind(request, 0) == 0 && e.find("refused") == std::string::npos) ++count;
+    return count;
+  }
 };
 
-// One run from power-on, with every block variable pointing at memory never given.
-void RunFromPowerOn(const ProgramDesc& program, pc::Faults faults, Outcome& o) {
+// The machine at power-on, with every block variable pointing at memory never given.
+void StartMachine(pc::Faults faults, Outcome& o) {
   o.machine.faults = faults;
   o.machine.keyFromTest = 1;
   o.machine.logging = true;
   o.machine.PowerOn();
   backBuffer = cloudBlock = envface::textureBlock = kNeverGiven;
+}
+
+// One run from that state.
+void RunFromPowerOn(const ProgramDesc& program, pc::Faults faults, Outcome& o) {
+  StartMachine(faults, o);
   RunProgram(program);
 }
 
@@ -127,6 +139,22 @@
   }
 }
 
+// The claim by itself, without the run around it: after a refusal every block
+// granted before it has been given back, and the report is left to the caller.
+TEST(Faults, ARefusedClaimGivesBackEveryBlockItGot) {
+  for (const Fault& f : kFaults) {
+    if (f.refuse < 0) continue;  // a missing VGA refuses no memory
+    SCOPED_TRACE(Name(f));
+    Outcome o;
+    StartMachine(pc::Faults{f.refuse, false}, o);
+    EXPECT_FALSE(ClaimMemory(*f.program));
+    const int got = f.refuse > 0 ? f.refuse - 1 : 0;  // request 0 is the resize
+    EXPECT_EQ(o.Granted("allocate"), got);
+    EXPECT_EQ(o.Granted("free"), got) << "every block returned";
+    EXPECT_EQ(o.machine.err, "") << "nothing reported by the claim";
+  }
+}
+
 // What makes "no touch of memory not given" checkable: the host refuses to
 // bind such a segment, and a block is gone once it has been freed.
 TEST(FaultsDeathTest, MemoryNotGivenStopsTheRun) {
